The pile length section tells the reader that a hole ending in bearing rock above the check zone's bottom must be drilled deeper, but it ends with the conclusion and has no list arranged by hole. One hole can serve several piles that need different depths, so whoever orders the drilling must work out the deepest one by hand. After the conclusion, list each such hole with its present depth, the depth to reach, the extra metres, the pile that governs and the number of piles affected, plus the total metres. The method text should point to the list. Leave out piles with faulty site data. A book without such holes should read as it does today.

The method paragraph about several holes already states the rule for a short hole. If the hole ends in bearing rock without reaching the check zone's bottom, it must be drilled to (z0 − tip) + Z, and the tip has to be checked again afterwards. That gives the formula, but the paragraph does not send the reader to a place where the resulting depths are collected. TipSection finishes with AddStatistics and AddTipConclusion, and nothing follows them.

The conclusion works from piles: TipFailureTexts takes one pile and returns its reasons, such as "ZK3 孔深 18.40 m 不足，需钻至 23.60 m". That suits a reviewer who asks which piles are unresolved. A drilling order is written per hole, though, and there the useful question is how deep each hole must finally go.

The two views differ as soon as a hole serves more than one pile. The required depth depends on the pile's tip and on its Z, and both vary from pile to pile. Suppose ZK3 is 18.40 m deep, ZH1 needs it to reach 23.60 m and ZH2 needs 22.10 m. Today the two depths belong to two different piles, and the reader has to notice that they concern the same hole and keep the larger one.

With the new list, ZK3 gets one row: present depth 18.40, depth to reach 23.60, extra 5.20, governing pile ZH1 and a pile count of 2. If ZK7 is the only other short hole, 12.00 m deep and needed to 14.50 m, its row shows 2.50 extra metres. The sentence above the table then gives 2 holes and a total of 7.70 m.

The data is already there. Each HoleTip carries requiredDepth when the hole is too shallow, and its hole member is the index in the BoreholeSet. So I only gather values and do not evaluate the rule again, which also means that the list cannot disagree with the depths the rule has found. The extra metres are an exact Decimal difference, written through w.M with at least two places like the other depths.

I collect into a std::map keyed by the hole index. This merges the piles that share a hole, and it also puts the rows in the order of the borehole set, which is the order in which the files give the holes. Sorting by id text would put ZK10 before ZK2, and keeping the order of first use would make the list depend on the order of the piles. The map needs its own include, which I add instead of relying on another header to bring it in.

For the piles concerned, my first thought is to print every mark in the row. A hole used for estimates could serve a great many piles, and BookDocument.h says that a table row is never split across pages, so such a row could outgrow a page. I therefore show the one pile that sets the depth and the number of piles that find the hole too shallow. When two piles need the same depth, the strict comparison keeps the first one in the order of the book.

Estimated piles count as well. Their holes list contains the neighbouring holes used, and a neighbour can be too shallow for the tip estimated from it. Leaving these out could give a depth that satisfies the piles drilled at their own position but not the estimate. If such a pile governs, its mark stands in full-width parentheses, which is the same sign the length table uses for neighbouring holes, and the note under the list explains it.

A pile whose tip is Bad is skipped completely. Its site cells contain an error, or its top is not above its tip, so a depth derived from it could ask for drilling based on a wrong number. Once the cell is corrected and the book is made again, the pile takes part like any other.

A hole that found no usable bearing rock has no requiredDepth, because there is no tip from which to calculate one. I do not give it a row with a dash, since a drilling list with an empty depth is easy to misread. The note says that such holes are not in the table and why. It also warns that the added metres may themselves meet a cave, a broken zone or a weak seam. The calculated depth assumes that the rock continues, so a hole drilled to that depth still has to be evaluated again.

As for placement, I put the list after the conclusion as its own subsection, 3.5. The conclusion stands under 3.4, so putting the list before it would move the conclusion under a heading about drilling. As a Heading2 the new title should also appear in the contents, because BookDocument.h describes the contents as every Heading1 and Heading2 after it.

The method paragraph should mention 3.5 only when 3.5 exists, otherwise a sound site would get a reference to nothing. AddRule already takes anyEstimated for a similar decision, so I give it a second flag in the same style. This means the holes must be collected before the rule is written, so TipSection gathers them first, passes whether there are any, and uses the same collection again at the end. AddDeepenings returns at once for an empty collection, so a book without short holes gets neither the sentence nor the subsection.

The signature of TipSection stays as it is, so the call in the book builder needs no change. Other callers use TipFailureTexts and TipTraceBlocks, which are not involved. What does change is the content of a book with at least one short hole: one more sentence in the method, and one more heading, sentence, table and note at the end. A check that compares the complete blocks of such a book would have to expect them, and whether one exists still has to be checked.

A test should build two piles that share one short hole and need different depths, and expect a single row with the larger depth, the right governing mark and a count of 2. Reversing the order of the piles should leave the depth and the governing mark unchanged, while a tie should name the first pile. Further cases are an estimated pile that governs, a Bad pile that contributes nothing, and a set in which no hole is short, where neither 3.5 nor the reference to it may appear.

@@ -1,7 +1,8 @@
 /*
  * Builds section 3 of the calculation book, where each pile's tip elevation and length come from
  * its boreholes, and the per-pile trace of that work. TipSection writes the method, a settings
- * table, one table row per pile that has a tip, the totals and a conclusion. TipTraceBlocks walks
+ * table, one table row per pile that has a tip, the totals, a conclusion and, when there are any,
+ * the holes that must be drilled deeper. TipTraceBlocks walks
  * one PileTip through its holes, rejected runs, estimate and final numbers as formulas and
  * sentences. Both read the borehole set and the tip settings through a TipWriter, which needs
  * HasTips to hold. Program wording goes through Words::S as markup, while hole ids, marks, layer
@@ -10,6 +11,7 @@
 #include "book/TipSection.h"
 
 #include <algorithm>
+#include <map>
 
 #include "book/CalculationBook.h"
 #include "ground/TipTexts.h"
@@ -143,7 +145,8 @@
     return byD ? d : m;
 }
 
-void AddRule(Unit& unit, const TipWriter& w, bool anyEstimated) {
+// anyDeepening says whether the section ends with 3.5, so that the rule refers to it only then.
+void AddRule(Unit& unit, const TipWriter& w, bool anyEstimated, bool anyDeepening) {
     const TipSettings& s = w.Settings();
     // The paragraphs come in this order: how a hole gives its tip, rounding, check zone, several
     // holes, the estimate when needed, then length, socket and volume.
@@ -183,7 +186,8 @@
         Block::Kind::Body,
         Sentence(u"一根桩有几个钻孔时逐孔确定，取最低的桩底（岩面倾斜时的低侧）。钻孔终于持力层而"
                  u"未达核查区底的，需补钻至孔深 (`z`_{0} − 桩底标高) + `Z`；钻孔终于溶洞、土等而无"
-                 u"合格持力层段的，为未揭露持力层。两者都不能确定桩底，须补钻后复核。")));
+                 u"合格持力层段的，为未揭露持力层。两者都不能确定桩底，须补钻后复核。" +
+                 std::u16string(anyDeepening ? u"孔深不足的钻孔及其补钻深度见 3.5。" : u""))));
     // The estimate paragraph appears only when some pile in the section is estimated, and it names
     // the configured method. For Lowest it quotes nearestCount.
     if (anyEstimated) {
@@ -384,6 +388,84 @@
     }
     words.S(any ? u"。" : u"各桩的钻孔均能确定桩底。");
     unit.blocks.push_back(words.Body());
+}
+
+// ---- the holes to drill deeper ----
+
+// What the piles ask of one hole that is too shallow: the greatest depth any of them needs, the
+// pile that needs it (the first on a tie), and how many piles find the hole too shallow.
+struct Deepening {
+    Decimal depth;
+    const PreparedPile* pile = nullptr;
+    std::size_t piles = 0;
+};
+
+// Keyed by the hole's index in the borehole set, so the holes come in the order of their files.
+using Deepenings = std::map<std::size_t, Deepening>;
+
+Deepenings CollectDeepenings(const std::vector<const PreparedPile*>& piles) {
+    Deepenings deepenings;
+    for (const PreparedPile* pile : piles) {
+        const PileTip& tip = *pile->pile->tip;
+        // A depth that follows from faulty site cells must not reach a drilling list.
+        if (tip.Bad()) {
+            continue;
+        }
+        // Both a pile's own holes and the nearby holes of an estimate count here. Only a hole
+        // that is too shallow has a required depth.
+        for (const HoleTip& h : tip.holes) {
+            if (!h.requiredDepth) {
+                continue;
+            }
+            Deepening& deepening = deepenings[h.hole];
+            if (deepening.pile == nullptr || deepening.depth < *h.requiredDepth) {
+                deepening.depth = *h.requiredDepth;
+                deepening.pile = pile;
+            }
+            ++deepening.piles;
+        }
+    }
+    return deepenings;
+}
+
+// Writes nothing when no hole has to go deeper.
+void AddDeepenings(Unit& unit, const Deepenings& deepenings, const TipWriter& w) {
+    if (deepenings.empty()) {
+        return;
+    }
+    Table table;
+    table.columns = {{Plain(u"孔号"), Align::Left, 2},
+                     {Sentence(u"现孔深 (m)"), Align::Right, 2},
+                     {Sentence(u"需钻至 (m)"), Align::Right, 2},
+                     {Sentence(u"补钻 (m)"), Align::Right, 2},
+                     {Plain(u"控制桩号"), Align::Left, 2},
+                     {Plain(u"桩数"), Align::Right, 1}};
+    Decimal total;
+    for (const auto& [index, deepening] : deepenings) {
+        const Borehole& hole = w.Holes()[index];
+        // For example, a hole of 18.40 m that must reach 23.60 m needs 5.20 m more.
+        const Decimal extra = deepening.depth - hole.Depth();
+        total += extra;
+        // One mark and a count instead of every mark: a hole may serve very many estimates, and a
+        // row is never split across pages.
+        const BookPile& pile = *deepening.pile->pile;
+        const bool estimated = pile.tip->mode == TipMode::Estimate;
+        table.rows.push_back({{Plain(hole.id), Sentence(w.M(hole.Depth())),
+                               Sentence(w.M(deepening.depth)), Sentence(w.M(extra)),
+                               Plain(estimated ? u"（" + pile.mark + u"）" : pile.mark),
+                               Plain(Count(deepening.piles))}});
+    }
+    unit.blocks.push_back(TextBlock(Block::Kind::Heading2, Plain(u"3.5 补钻深度表")));
+    unit.blocks.push_back(TextBlock(
+        Block::Kind::Body,
+        Sentence(u"下列 " + Count(deepenings.size()) +
+                 u" 个钻孔终于持力层而未达核查区底，补钻合计 " + w.M(total) + u" m：")));
+    unit.blocks.push_back(TableBlock(std::move(table)));
+    unit.blocks.push_back(TextBlock(
+        Block::Kind::Note,
+        Sentence(u"注：需钻至的孔深取各桩所需的最大值，控制桩号为需要该孔深的桩，加括号的为推估的桩；"
+                 u"桩数为该孔深度不足的桩数。补钻段遇溶洞、破碎带、软弱夹层的，须重新确定桩底。"
+                 u"未揭露持力层的钻孔无从推算补钻深度，未列入本表。")));
 }
 
 // ---- the trace of one pile ----
@@ -690,7 +772,9 @@
     Unit unit;
     unit.newPage = true;
     unit.blocks.push_back(TextBlock(Block::Kind::Heading1, Plain(u"3 桩长确定")));
-    AddRule(unit, w, anyEstimated);
+    // Collected before the rule is written, because the rule refers to 3.5 only when it exists.
+    const Deepenings deepenings = CollectDeepenings(withTips);
+    AddRule(unit, w, anyEstimated, !deepenings.empty());
     AddSettings(unit, w);
     unit.blocks.push_back(TextBlock(Block::Kind::Heading2, Plain(u"3.3 桩底标高及桩长表")));
     unit.blocks.push_back(TableBlock(LengthTable(withTips, w)));
@@ -700,6 +784,7 @@
                  u"与总高；标高、长度单位 m。")));
     AddStatistics(unit, withTips, w);
     AddTipConclusion(unit, withTips, texts);
+    AddDeepenings(unit, deepenings, w);
     return unit;
 }
 
